The drop position checks probe the edges of a middle row and the space below the rows, but not the outer edges of the list or a table without rows. Cover these cases too, because an empty table is where a new document's first files are dropped.

The present checks call dropTarget at the top, center and bottom of the row held in second, and once near the bottom of the viewport. For row 1 they expect (1, Above), (1, On) and (2, Above), and the space below the rows gives (3, Above). All the edge checks therefore fall on gaps that have a row on both sides. Nothing pins down the gap before the first row, or the lower edge of the last row, where the answer has to match the one for the space below it.

The empty table is a different situation, because no point in the viewport lies on a row. The answer there can only come from the handling of points outside the rows. With three rows that handling gives 3, the end of the list, so with no rows it should give 0. The table takes file drops, so an empty table is a normal target for one. A wrong row there, such as -1, or DropOperation::On with no row to be on, would go unnoticed by the present checks.

I extend the existing test for the two outer edges, since it already has the three-row view on screen. One pixel inside the top of row 0 should give (0, Above), and one pixel inside the bottom of row 2 should give (3, Above). The empty table gets its own test with its own model and view. Removing the rows from the shown model would also work, but it would make the result depend on when the view updates its layout, which is not what I want to check. In the empty table I probe one point near the top of the viewport and one near the bottom, and both should give (0, Above).

These expectations follow the rule that the existing values already show, so they should hold with the program as it stands. I take the row positions from visualRect rather than fixed pixel values, because row heights depend on the style and font. The comment at the head of the file speaks of a single test over a three-row model, so it has to mention the empty model as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a file table makes of a drag's mime data, where a drop at a given point lands, and
  * what its context menu offers. The conversion to a pasteboard is static and gets the row type by
- * name, so it is tested without a view. The drop position depends on the rows as laid out, so that
- * test shows a real view over a three-row model.
+ * name, so it is tested without a view. The drop position depends on the rows as laid out, so its
+ * tests show a real view, one over a three-row model and one over an empty model.
  */
 #include "interface/locfiletableview.h"
 #include "tests/testsupport.h"
@@ -58,6 +58,24 @@
         QCOMPARE(view.dropTarget(QPoint(5, second.center().y())), std::pair(qsizetype(1), DropOperation::On));
         QCOMPARE(view.dropTarget(QPoint(5, second.bottom() - 1)), std::pair(qsizetype(2), DropOperation::Above));
         QCOMPARE(view.dropTarget(QPoint(5, view.viewport()->height() - 2)), std::pair(qsizetype(3), DropOperation::Above));
+        // The outer edges of the list are gaps too: before row 0, and after row 2 as below it.
+        const QRect first = view.visualRect(model.index(0, 0));
+        const QRect last = view.visualRect(model.index(2, 0));
+        QCOMPARE(view.dropTarget(QPoint(5, first.top() + 1)), std::pair(qsizetype(0), DropOperation::Above));
+        QCOMPARE(view.dropTarget(QPoint(5, last.bottom() - 1)), std::pair(qsizetype(3), DropOperation::Above));
+    }
+
+    void dropPositionsInAnEmptyTable()
+    {
+        QStandardItemModel model(0, 2);
+        LocFileTableView view;
+        view.setModel(&model);
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Without rows the end of the list is 0, wherever the drop lands.
+        QCOMPARE(view.dropTarget(QPoint(5, 1)), std::pair(qsizetype(0), DropOperation::Above));
+        QCOMPARE(view.dropTarget(QPoint(5, view.viewport()->height() - 2)), std::pair(qsizetype(0), DropOperation::Above));
     }
 
     void theContextMenuNeedsASelection()
